The tests of the object tree leave several documented promises of AK_Object unchecked. None of them fixes a component and then tries to delete or detach it. None checks that freeing a component leaves its directory on disc, that a search by type finds each object only at its owner, or that membership in a tree follows ownership rather than references. Equal and empty ids under one parent are not tried either. A regression in any of these could pass unnoticed, although other code relies on them. Please cover these cases and leave the existing checks as strict as they are.

The tests around these places already cover the main life of a tree: references are dropped when a subtree is deleted, a detached object becomes its own root, and a broadcast reaches each object once. What they check is mostly the entry lists, the number of live objects and the consistency of the whole tree. Some operations of AK_Object make promises that these checks do not reach, because no test calls those operations. I want to close that gap inside the existing fixture.

The most important case is FixComponents. Its contract is that the components present at the time of the call cannot be taken away, because the code of the owning object relies on them. DeleteComponent is documented to return 0 for a fixed component and to leave a status, and Detach is documented to refuse one with a status. If the check for fixed components got lost, DeleteComponent("a") would return 1, "a" would disappear from the list, and the present tests would still pass.

With the new test, the same mistake shows at once. The root has one component "a", which owns "part", and then calls FixComponents. DeleteComponent("a") has to return 0 and leave a non-empty _execStatus. Detach on "a" has to leave a status too, with the parent still being the root. After both attempts Entries(root) has to be "a ". I clear _execStatus before each attempt, since otherwise the status of the first refusal would satisfy the check after the second.

A refusal that is too broad would be as harmful as one that is missing. Therefore the same test adds a component "late" after the call and expects that it can be deleted, and it deletes "part", which belongs to "a" and not to the root. It then fixes the components of another object and deletes that object through its owner. Fixing ties a component to its parent, but it does not protect the parent itself, and the count in TestThing::alive shows that the part is freed with it.

An object can also ask for its own deletion, which is what the DeleteMe command of TestThing does by calling DeleteComponent on its parent. Here the return value of Set is easy to misread: Set returns 1 because the name is known, whatever came of the operation. So the test expects 1 together with a non-empty status, and it expects "a b " as the entries of the group afterwards. It then sends Thing::DeleteMe as a broadcast from the group, which must not remove the two components either.

I send that broadcast from a plain AK_Object group and not from the root. The root is a TestThing itself, and DeleteMe uses _parent without a check, so a broadcast from the root would make it ask a parent that it does not have. The neighbouring broadcast test uses a group in the same way. I do not assert the status after the broadcast, because which of several refusals it reflects is not something I want to pin down.

HasInTree answers whether an object is the asked one or is owned below it, and it accepts the address of an object that is no longer alive. Three existing situations are good places to ask it. In the cycle test, "a" refers to the root but does not own it, so a->HasInTree(&root) has to be false. After deleting "a", the root must deny both "a" and "inner". After detaching, the root must deny "a" although "b" still refers to it at that point.

The beginning of membership deserves a test of its own. A constructor that receives a parent keeps it, but only AddComponent lists the object there. So a new "b" made with "a" as its parent answers Parent() with "a", while a->Component("b") is still null and HasInTree is false. After AddComponent both answers change. Without this test, a constructor that listed the object by itself might be noticed only indirectly.

FreeComponent differs from DeleteComponent in one respect that matters to users: the directory on disc stays. The test gives "a" a project directory inside the temporary directory of the test and puts a file into it. After FreeComponent(0), the entries of the root have to be "b ", the reference from "b" to "inner" has to be gone, two objects have to be alive, and the file still has to exist. I do not test the opposite for DeleteComponent here, since what it removes depends on what the program itself wrote, and that probably belongs with the tests of persistence.

For the search by type I need a small helper beside Entries, because GetObjectsOfType fills a list of pointers and comparing ids gives far better failure messages. The helper OfType calls the search with an empty list and joins the ids with a space after each one, in the same form as Entries. It keeps the order in which the objects were appended, so the order becomes part of what can be checked.

The tree for that test has a plain "shelf" with the plain boxes "left" and "right". The left box owns "x" and "y", and the right box owns "z" and refers to "x". The search for Thing from the shelf has to give "x y z ", and from the right box only "z ". If the search followed references, it would give "x" a second time in the first result, and the second result would contain "x" as well. The plain boxes are passed through but do not appear.

I deliberately keep all matching objects at the leaves. The contract says that the search is depth-first, but it does not say whether an object comes before its components or after them. A test with a Thing inside a Thing would fix that choice without a basis. With matches only at the leaves, the order follows from the order of the components alone. The test also collects both boxes into one list and expects 3 entries, since the search appends and must not clear the list.

Ids belong to construction. Adding "a" twice to the root has to leave the first object with the id "a" and give the second one a different id, and Component("a") has to find the first. I do not assert the exact form of the second id, because the contract only promises that it is unique. The same id below another parent stays as it is. Two components with empty ids also have to receive legal and distinct ids, which ExpectConsistent already verifies for all owned components.

Another way would be to extend ExpectConsistent, but it is shared by other tests and can only judge a state, whereas most of these promises concern what an operation refuses or returns. For the same reason I compare no status text: the contract promises that there is a status, not its wording. All existing checks remain, and the new ones use the same fixture, the same small classes and the same comment style. The opening comment of the file gets the added subjects, so that it still tells what the tests are about.

@@ -1,4 +1,5 @@
-// The tree itself: components and references, what happens to objects that are deleted while they run, construction.
+// The tree itself: components and references, membership, search by type, fixed components, what happens to objects that
+// are deleted while they run, construction.
 
 #include "AK_Object_TestSupport.h"
 
@@ -23,6 +24,16 @@
         }
         return text;
     }
+
+    // Ids of what GetObjectsOfType finds from the object on, in its order, each followed by a space.
+    static std::string OfType(AK_Object& object, const char* type)
+    {
+        AK_List<AK_Object*> found(1);
+        object.GetObjectsOfType(type, found);
+        std::string text;
+        for (const AK_Object* each : found) text += Text(each->Id()) + " ";
+        return text;
+    }
 };
 
 // ---------------------------------------------------------------------------------------- components and references
@@ -65,6 +76,9 @@
     a->AppendComponent(&root);
     // Only owned objects are counted, root and a, so the reference back to root adds nothing.
     EXPECT_EQ(root.NumObjects(), 2);
+    // Seen from a, root is referred to but not owned: it is neither in a's tree nor found from there.
+    EXPECT_FALSE(a->HasInTree(&root));
+    EXPECT_EQ(OfType(*a, "Thing"), "a ");
     EXPECT_EQ(root.Get("AllObjectsOfSameTypeList"), "%AK_SEP%a%AK_SEP%");
     // The broadcast by type reaches its end and returns 1 despite the cycle.
     EXPECT_EQ(root.Set("Thing::Number", "4"), 1);
@@ -94,6 +108,9 @@
     EXPECT_EQ(root.DeleteComponent("a"), 1);
     EXPECT_EQ(Entries(root), "keeper ");
     EXPECT_EQ(Entries(*keeper), "(Viewer) ");
+    // HasInTree may be asked about addresses of objects that are gone.
+    EXPECT_FALSE(root.HasInTree(a));
+    EXPECT_FALSE(root.HasInTree(inner));
     // Viewer, keeper and deep remain.
     EXPECT_EQ(TestThing::alive, 3);
     ExpectConsistent(root);
@@ -113,9 +130,97 @@
     EXPECT_EQ(a->Root(), a);
     EXPECT_EQ(a->IdAbs(), "a");
     a->Detach("");   // again: nothing to do
+    EXPECT_EQ(a->Parent(), nullptr);
+    EXPECT_FALSE(root.HasInTree(a)) << "b still refers to it, but nobody there owns it";
     // ExpectConsistent rejects any entry that leads out of the tree, so every reference to a is
     // removed from root's tree first.
     root.RemoveAllReferencesTo(a);
+    ExpectConsistent(root);
+}
+
+TEST_F(AK_ObjectTest, AnObjectIsInTheTreeOnceItIsAdded)
+{
+    TestThing root("Viewer", nullptr);
+    TestThing* a = root.Add("a");
+    // The constructor keeps the parent, but does not list the object there.
+    auto* b = new TestThing("b", a);
+    EXPECT_EQ(b->Parent(), a);
+    EXPECT_EQ(a->Component("b"), nullptr);
+    EXPECT_FALSE(root.HasInTree(b));
+    a->AddComponent(b);
+    EXPECT_EQ(a->Component("b"), b);
+    EXPECT_TRUE(root.HasInTree(b));
+    EXPECT_TRUE(b->HasInTree(b));
+    EXPECT_FALSE(b->HasInTree(a)) << "an owner is not below what it owns";
+    ExpectConsistent(root);
+}
+
+TEST_F(AK_ObjectTest, FreeingAComponentLeavesItsDirectory)
+{
+    TestThing root("Viewer", nullptr);
+    TestThing* a = root.Add("a");
+    TestThing* b = root.Add("b");
+    b->AppendComponent(a->Add("inner"));
+    AK_System::CreateDir(directory / "shelf");
+    WriteFile(directory / "shelf/kept", "text\n");
+    a->ProjectDir(directory / "shelf");
+    root.FreeComponent(0);
+    // a and inner are freed and b's reference to inner goes, but the file in a's directory is left.
+    EXPECT_EQ(Entries(root), "b ");
+    EXPECT_EQ(Entries(*b), "");
+    EXPECT_EQ(TestThing::alive, 2);
+    EXPECT_TRUE(AK_System::FileExists(directory / "shelf/kept"));
+    ExpectConsistent(root);
+}
+
+TEST_F(AK_ObjectTest, ObjectsOfATypeAreFoundAtTheirOwner)
+{
+    TestThing root("Viewer", nullptr);
+    // shelf and its two boxes are plain AK_Objects: the search goes through them and leaves them out.
+    AK_Object* shelf = new AK_Object("shelf", &root);
+    root.AddComponent(shelf);
+    AK_Object* left = new AK_Object("left", shelf);
+    AK_Object* right = new AK_Object("right", shelf);
+    for (AK_Object* box : {left, right}) shelf->AddComponent(box);
+    for (const char* id : {"x", "y"}) left->AddComponent(new TestThing(id, left));
+    right->AddComponent(new TestThing("z", right));
+    right->AppendComponent(left->Component("x"));
+    EXPECT_EQ(OfType(*shelf, "Thing"), "x y z ");
+    EXPECT_EQ(OfType(*right, "Thing"), "z ") << "x is only referred to";
+    EXPECT_EQ(OfType(*shelf, "Nosuch"), "");
+
+    AK_List<AK_Object*> found(1);
+    for (AK_Object* box : {left, right}) box->GetObjectsOfType("Thing", found);
+    EXPECT_EQ(found.Size(), 3) << "the second search appends to the list";
+    ExpectConsistent(root);
+}
+
+TEST_F(AK_ObjectTest, AFixedComponentStaysWithItsParent)
+{
+    TestThing root("Viewer", nullptr);
+    TestThing* a = root.Add("a");
+    a->Add("part");
+    root.FixComponents();
+    // The status is cleared before each attempt, so that each refusal has to leave its own.
+    AK_Object::_execStatus = "";
+    EXPECT_EQ(root.DeleteComponent("a"), 0);
+    EXPECT_FALSE(AK_Object::_execStatus.IsEmpty());
+    AK_Object::_execStatus = "";
+    a->Detach("");
+    EXPECT_FALSE(AK_Object::_execStatus.IsEmpty());
+    EXPECT_EQ(a->Parent(), &root);
+    EXPECT_EQ(Entries(root), "a ");
+
+    // Neither what root gets later nor what a owns is fixed.
+    root.Add("late");
+    EXPECT_EQ(root.DeleteComponent("late"), 1);
+    EXPECT_EQ(a->DeleteComponent("part"), 1);
+    // An object with fixed components can itself be deleted, and they go with it.
+    TestThing* b = root.Add("b");
+    b->Add("part");
+    b->FixComponents();
+    EXPECT_EQ(root.DeleteComponent("b"), 1);
+    EXPECT_EQ(TestThing::alive, 2);
     ExpectConsistent(root);
 }
 
@@ -226,7 +331,39 @@
     EXPECT_EQ(group->NumComponents(), 0) << "none is passed over when those before it go";
 }
 
+TEST_F(AK_ObjectTest, AFixedComponentCannotDeleteItself)
+{
+    TestThing root("Viewer", nullptr);
+    AK_Object* group = new AK_Object("group", &root);
+    root.AddComponent(group);
+    for (const char* id : {"a", "b"}) group->AddComponent(new TestThing(id, group));
+    group->FixComponents();
+    // Set returns 1 because the name is known; only the status tells that nothing was deleted.
+    AK_Object::_execStatus = "";
+    EXPECT_EQ(group->Component("a")->Set("DeleteMe", ""), 1);
+    EXPECT_FALSE(AK_Object::_execStatus.IsEmpty());
+    AK_Object::_execStatus = "";
+    EXPECT_EQ(group->Set("Thing::DeleteMe", ""), 1);
+    EXPECT_EQ(Entries(*group), "a b ");
+    ExpectConsistent(root);
+}
+
 // ------------------------------------------------------------------------------------------------------ construction
+
+TEST_F(AK_ObjectTest, AnIdIsMadeUniqueAmongTheComponentsOfTheParent)
+{
+    TestThing root("Viewer", nullptr);
+    TestThing* first = root.Add("a");
+    TestThing* second = root.Add("a");
+    EXPECT_EQ(Text(first->Id()), "a");
+    EXPECT_NE(Text(second->Id()), "a");
+    EXPECT_EQ(root.Component("a"), first);
+    EXPECT_EQ(Text(second->Add("a")->Id()), "a") << "another parent";
+    // Without an id each gets one; ExpectConsistent checks that they are legal and distinct.
+    for (int i = 0; i < 2; ++i) root.Add("");
+    EXPECT_EQ(root.NumComponents(), 4);
+    ExpectConsistent(root);
+}
 
 TEST_F(AK_ObjectTest, InitialisationCommandsRunAtTheEndOfEachConstructorBaseFirst)
 {
